When an unsound round is put down to the open faults, `OpenFaultsOf` takes, for each finding, the first fault in the list that fits it. If two open faults share a finding, the result can include a fault that the round does not need, because another fault in the same result already explains everything it would. Whoever reads the result is then sent after the wrong fault. A round should be put down to no fault that the others named with it make superfluous. Which rounds count as explained must stay the same, and so must the order of the faults that remain.

`OpenFaultsOf` goes through the findings of a round, skips those that `Reports` recognises, and asks `std::find_if` for the first fault that fits the hand, the round text and one of the finding patterns. If no fault fits, the whole result is empty. Otherwise the fault is appended to `explaining`, unless it is already there. Each finding is decided alone, so the choice for an early finding cannot take account of what a later finding requires.

That matters once the patterns of two faults overlap, which the format makes easy: a pattern only has to match the start of a finding, and '*' stands for any text. Suppose fault A lists the pattern "a step left", fault B lists "a step left" and "a line twice", and both show with hand none. A round with the findings "a step left in steps/" and "a line twice in the log" gives A for the first finding and B for the second, so the present code returns A and B. B explains both findings by itself, and A is in the result only because it comes earlier in the list.

One fix would be to prefer, for each finding, a fault that is already in `explaining`. That helps only when the findings come in a convenient order: in the example A is chosen before B has appeared, so the result would still be A and B. Reordering the list by hand is no better, since an order that suits one round can be wrong for another. The decision needs all the findings at once.

I therefore keep the first pass as it is and add a second step that prunes its result. `LeaveOutNeedless` walks `explaining` from the last fault to the first and asks whether some finding is made by none of the other faults still there. If there is no such finding, the fault is erased. In the example B is checked first and stays, because "a line twice in the log" has no other explanation. A is checked next and goes, because B makes its only finding. The result is B alone.

Pruning is safer than searching for the smallest possible set. Whether a round is explained at all is still settled by the first pass, so a round with an unexplained finding returns an empty result before any pruning happens. The pruned result is always a subset of what is returned today, and erasing from the vector keeps the order of the rest. The walk also never uncovers a finding, since a fault is erased only when the others make every finding in question. A fault that is kept was needed beside a set at least as large as the final one, so it is needed in the final one too. What I do not promise is the smallest set in every tangled case, only that no named fault is superfluous.

The direction of the walk decides ties. When either of two faults could be dropped, the one that was added later goes first, which keeps the present preference for the earlier choice. With the single finding "a step left in steps/", both the present code and the new code return A, because the first pass never adds B. I note this rule in the comment above the list, since whoever adds an overlapping fault should know what its position means.

The second step has to ask whether a fault makes a finding, without repeating the check of hand and round: every fault in `explaining` has already passed that check. I therefore split the condition in the lambda into `ShowsIn` for the round and `Makes` for the finding. `ShowsIn` still calls `RoundText` only when the fault restricts its rounds.

The findings to explain now have to be kept, so a vector of `std::string_view` takes the place of the `any` flag. The views point into `outcome.findings`, which outlives the call. The flag is not needed any more: if every finding is a report, nothing is pushed to `explaining`, and the function returns an empty vector just as it does today. The extra work is a few nested loops over short lists, which should not matter next to running a round in processes of its own.

The list in `OpenFaults` is empty at present, so results with the default argument do not change. A test should therefore pass its own list, which the second parameter allows. It should pin down the A and B example in both orders of the findings, the single shared finding that still gives A, and a round where each fault has a finding of its own and both stay. It should also check that one unexplained finding still empties the result, and that a round with only "told: " lines gives nothing.

@@ -2,7 +2,9 @@
 // mended yet, each named with the hands it shows with and what the judge
 // finds of it. The CI sample prints a round that only they explain as open
 // and fails on any other unsound round, so that a new fault, or an open one
-// with another hand, still fails the tree.
+// with another hand, still fails the tree. The findings of two faults may
+// overlap: a round is put down to none that the others named with it make
+// needless.
 #include "Explorer.h"
 
 #include <algorithm>
@@ -38,6 +40,13 @@
     }
 }
 
+// Whether the finding starts as one of those the fault makes.
+bool Makes(const OpenFault& fault, std::string_view finding)
+{
+    return std::any_of(fault.findings.begin(), fault.findings.end(),
+                       [&](std::string_view pattern) { return StartsAs(finding, pattern); });
+}
+
 // Whether name is among the hands, each a name or a prefix ending with '*'.
 bool AmongHands(const std::string& name, const std::vector<std::string_view>& hands)
 {
@@ -46,12 +55,38 @@
     });
 }
 
+// Whether the fault shows in such a round: with its hand and, where the
+// fault names its rounds, with a text that starts as they do.
+bool ShowsIn(const OpenFault& fault, const Round& round)
+{
+    return AmongHands(round.hand, fault.hands) &&
+           (fault.rounds.empty() || StartsAs(RoundText(round), fault.rounds));
+}
+
+// Takes out each fault without which the others still explain every
+// finding. The last goes first, so that of two that would do the one
+// chosen earlier stays. Together the faults given explain all the findings.
+void LeaveOutNeedless(std::vector<const OpenFault*>& explaining, const std::vector<std::string_view>& findings)
+{
+    for (std::size_t i = explaining.size(); i-- > 0;) {
+        const bool needed = std::any_of(findings.begin(), findings.end(), [&](std::string_view finding) {
+            return std::none_of(explaining.begin(), explaining.end(), [&](const OpenFault* other) {
+                return other != explaining[i] && Makes(*other, finding);
+            });
+        });
+        if (!needed)
+            explaining.erase(explaining.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 } // namespace
 
 const std::vector<OpenFault>& OpenFaults()
 {
     // A fault found and not yet mended goes here with the hands and
-    // findings it shows with, so that the sample names it.
+    // findings it shows with, so that the sample names it. A finding that
+    // two faults make is put down to the earlier one, unless the round
+    // needs the later one anyway.
     static const std::vector<OpenFault> faults = {
     };
     return faults;
@@ -60,23 +95,21 @@
 std::vector<const OpenFault*> OpenFaultsOf(const Outcome& outcome, const std::vector<OpenFault>& faults)
 {
     std::vector<const OpenFault*> explaining;
-    bool any = false;
+    std::vector<std::string_view> toExplain;
     for (const std::string& finding : outcome.findings) {
         if (Reports(finding))
             continue;
-        any = true;
+        toExplain.push_back(finding);
         const auto fault = std::find_if(faults.begin(), faults.end(), [&](const OpenFault& fault) {
-            return AmongHands(outcome.round.hand, fault.hands) &&
-                   (fault.rounds.empty() || StartsAs(RoundText(outcome.round), fault.rounds)) &&
-                   std::any_of(fault.findings.begin(), fault.findings.end(),
-                               [&](std::string_view pattern) { return StartsAs(finding, pattern); });
+            return ShowsIn(fault, outcome.round) && Makes(fault, finding);
         });
         if (fault == faults.end())
             return {};
         if (std::find(explaining.begin(), explaining.end(), &*fault) == explaining.end())
             explaining.push_back(&*fault);
     }
-    return any ? explaining : std::vector<const OpenFault*>{};
+    LeaveOutNeedless(explaining, toExplain);
+    return explaining;
 }
 
 } // namespace explorer
